The next-run benchmark only exercises daily cron schedules, where a run is never more than a few days away. It therefore says nothing about the cost of schedules that fire on one day of the week or one day of the month, where the search has to pass over many days, and it does not check those answers against cctz.

Please have it cover weekly and monthly schedules beside the daily ones, including days that short months lack. Each sort needs its own labelled timing line, and the exit status should be 1 if any sort fails or disagrees.

The benchmark builds every expression as a minute, an hour and then `* * *`, so the day-of-month, month and day-of-week fields are always wildcards. The answer is then today's H:M or a nearby day's, and the search inside `compute_next_run_at` hardly has to reject a day. Whatever that function does to step over days that do not match is neither timed nor compared with cctz. That is the gap I want to close, because weekly and monthly schedules are ordinary things for a user to set.

I add two more sets of schedules: a weekly one that fixes the day of week and a monthly one that fixes the day of month. The daily set keeps its expressions exactly as they are, so its workload for `compute_next_run_at` does not move. I time the three sets separately. If I mixed them into one list, the monthly searches would blur into the daily figure, and nobody could tell which sort of schedule had become slower.

The expressions use plain numbers and no ranges or names. The schedule header says that day of month and day of week must both match, and that 1 is Sunday and 7 is Saturday. With one of the two fields left as a wildcard, the meaning is unambiguous: the number alone decides the day. A range such as Monday to Friday would be realistic too, but it would mostly measure parsing a little more text, since the next matching day stays close. I leave it out.

For the values I take `i % 7 + 1` for the day of week and `i % 31 + 1` for the day of month. The zone is picked by `i % std::size(kZones)`, and there are eight zones. Neither 7 nor 31 shares a factor with 8, so every zone meets every weekday and every day of the month well within the 10,000 inputs. Stopping at day 28 would be simpler, but days 29 to 31 are the interesting ones. Just after a run on 31 January, a schedule for day 31 has to pass over the whole of February and land on 31 March.

The cctz side has to know the same restriction. I store the two day values in `Input` as numbers, with 0 for any day, instead of having `cctz_alone` read the expression back. Parsing the text there would add work to the baseline that a direct computation does not need, and it could repeat a parsing mistake of the side it is meant to check. The loop in `cctz_alone` already walks civil days without an end condition, so skipping the days that do not match is enough, and every one of these patterns does match eventually. I put the test before `zone.lookup`, so that the baseline does not pay for lookups on days it is going to discard.

The week numbering needs care. `cctz::get_weekday` gives an enumeration that starts at Monday, while the dialect counts from Sunday as 1. The conversion is to add 1 to the cctz value, take it modulo 7 and add 1 again. Monday, 0 in cctz, becomes 2; Saturday, 5, becomes 7; and Sunday, 6, wraps round to 1. Both new conditions first check that their field is set, so the daily baseline gains two integer comparisons per day and no weekday computation. That is small beside a lookup.

Take an input with hour 10 and minute 30 in Asia/Kolkata, whose `now_ms` falls at 07:47 local time on Thursday 2 January 2025. Today the only expression for it is `30 10 * * *`, and the loop in `cctz_alone` accepts the first day it tries: 2 January at 10:30. The daily set still gives that. In the weekly set with day of week 3, the expression is `30 10 * * 3`. The loop skips Thursday to Monday and accepts Tuesday 7 January, because Tuesday is 1 in cctz and converts to 3. In the monthly set with day 31, the expression is `30 10 31 * *` and the answer is 31 January at 10:30.

The daylight-saving rule carries over without extra code. When a matching day's H:M is skipped or repeated in the zone, the lookup is not `UNIQUE` and the loop continues. In the weekly set this now means going on to the next matching weekday, and in the monthly set to the next month that has the day. The schedule header describes the same rule, so the two sides should agree there as well.

The body of `main` becomes a function that takes one pattern, with its own vectors, counters and best times. It returns false when a next run is missing or the sides disagree. `main` then prints the heading once, runs every pattern and returns 1 if any of them returned false. I do not stop at the first bad pattern, because knowing whether the weekly and monthly sets fail together is useful when looking for the cause.

The output changes in ways that somebody reading it will notice. The heading comes first and says that the count is per pattern. There are three timing lines instead of one, each starting with the pattern's name and otherwise worded as before, and a failure line names its pattern too. The whole run also takes longer, probably more than three times as long, since the longer searches come on top of the extra sets. The comment at the top of the file describes only daily schedules and has to follow.

The benchmark is its own check here: every instant in `ours` is compared with the one in `theirs`, for each pattern. What it should pin down is that the weekday numbering agrees, that days 29 to 31 pass over shorter months, and that the exit status is 1 when any one pattern goes wrong. I still have to confirm by running it that `compute_next_run_at` agrees on the new sets. If it does not, that is a finding about the search and no reason to loosen the comparison.

@@ -1,10 +1,12 @@
-// Next runs of 10,000 daily cron schedules ("M H * * *" in eight zones, from
-// instants spread over a year that cross the daylight-saving changes), as
+// Next runs of daily, weekly and monthly cron schedules ("M H * * *",
+// "M H * * W" and "M H D * *"), 10,000 of each in eight zones, from
+// instants spread over a year that cross the daylight-saving changes, as
 // compute_next_run_at answers them from the stored kind (parsing the
 // expression, checking and loading the zone, searching), against computing
 // the same instants with cctz alone in the same run: the zone loaded by
-// name, today's or a later day's local H:M taken as the first unique local
-// time after now. Rounds alternate the sides; each keeps its best round.
+// name, the local H:M of today or a later day that the pattern allows taken
+// as the first unique local time after now. Each pattern is timed by itself:
+// rounds alternate the sides; each side keeps its best round.
 // The two sides must agree on every instant.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
@@ -25,15 +27,28 @@
     "Europe/Berlin", "America/New_York",  "Asia/Tokyo",   "Australia/Sydney",
     "UTC",           "America/Sao_Paulo", "Asia/Kolkata", "Europe/London"};
 
+// The days a set of schedules fires on, always at one fixed H:M.
+enum class Days { Daily, Weekly, Monthly };
+
+struct Pattern {
+  Days days;
+  const char* name;
+};
+
+constexpr Pattern kPatterns[] = {
+    {Days::Daily, "daily"}, {Days::Weekly, "weekly"}, {Days::Monthly, "monthly"}};
+
 struct Input {
   int hour;
   int minute;
+  int day_of_month = 0;  // 1..31; 0: any
+  int day_of_week = 0;   // 1..7, 1 = Sunday as in the cron dialect; 0: any
   std::string zone;
   std::int64_t now_ms;
   velk::ScheduleKind kind;
 };
 
-std::vector<Input> make_inputs() {
+std::vector<Input> make_inputs(Days days) {
   const cctz::civil_second epoch(1970, 1, 1, 0, 0, 0);
   const std::int64_t start = (cctz::civil_second(2025, 1, 1, 0, 0, 0) - epoch) * 1000;
   std::vector<Input> inputs;
@@ -44,8 +59,20 @@
     in.zone = kZones[i % std::size(kZones)];
     // A different instant for each, every ~52 minutes through the year.
     in.now_ms = start + static_cast<std::int64_t>(i) * 3'153'600 + 12'345;
+    // 7 and 31 share no factor with the eight zones, so every zone meets
+    // every day of the week and of the month, 29 to 31 included.
+    std::string day_of_month = "*", day_of_week = "*";
+    if (days == Days::Weekly) {
+      in.day_of_week = i % 7 + 1;
+      day_of_week = std::to_string(in.day_of_week);
+    } else if (days == Days::Monthly) {
+      in.day_of_month = i % 31 + 1;
+      day_of_month = std::to_string(in.day_of_month);
+    }
     in.kind = velk::schedule_kind::Cron{
-        std::to_string(in.minute) + " " + std::to_string(in.hour) + " * * *", in.zone};
+        std::to_string(in.minute) + " " + std::to_string(in.hour) + " " + day_of_month + " * " +
+            day_of_week,
+        in.zone};
     inputs.push_back(std::move(in));
   }
   return inputs;
@@ -56,6 +83,12 @@
   cctz::load_time_zone(in.zone, &zone);
   const cctz::time_point<cctz::seconds> now(cctz::seconds(in.now_ms / 1000));
   for (cctz::civil_day day(cctz::convert(now, zone));; ++day) {
+    if (in.day_of_month && day.day() != in.day_of_month) continue;
+    // cctz counts the week from Monday as 0, the dialect from Sunday as 1.
+    if (in.day_of_week &&
+        (static_cast<int>(cctz::get_weekday(day)) + 1) % 7 + 1 != in.day_of_week) {
+      continue;
+    }
     const auto found =
         zone.lookup(cctz::civil_second(day.year(), day.month(), day.day(), in.hour, in.minute, 0));
     if (found.kind != cctz::time_zone::civil_lookup::UNIQUE) continue;
@@ -64,10 +97,10 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const auto inputs = make_inputs();
+// Times one pattern and prints its line; false when a next run is missing or
+// the two sides disagree.
+bool run(const Pattern& pattern) {
+  const auto inputs = make_inputs(pattern.days);
   std::vector<std::int64_t> ours(inputs.size()), theirs(inputs.size());
   int failures = 0;
   double velk_best = 1e300, cctz_best = 1e300;
@@ -96,13 +129,24 @@
   int mismatches = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) mismatches += ours[i] != theirs[i];
 
-  std::printf("%d cron schedules in %zu zones, best of %d\n", kSchedules, std::size(kZones),
-              kRounds);
-  std::printf("next run: velk %8.2f ms, cctz alone %8.2f ms, ratio %.2fx\n", velk_best, cctz_best,
-              velk_best / cctz_best);
+  std::printf("%-7s next run: velk %8.2f ms, cctz alone %8.2f ms, ratio %.2fx\n", pattern.name,
+              velk_best, cctz_best, velk_best / cctz_best);
   if (failures || mismatches) {
-    std::printf("%d failed, %d disagree with cctz alone\n", failures, mismatches);
-    return 1;
+    std::printf("%-7s %d failed, %d disagree with cctz alone\n", pattern.name, failures,
+                mismatches);
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  std::printf("%d cron schedules of each pattern in %zu zones, best of %d\n", kSchedules,
+              std::size(kZones), kRounds);
+  bool agreed = true;
+  for (const Pattern& pattern : kPatterns) {
+    if (!run(pattern)) agreed = false;  // the other patterns still run
+  }
+  return agreed ? 0 : 1;
+}
